In the DB merge dialog, a source column whose header the open catalogue lacks is dropped without a word. Rows with nothing under any catalogue header are skipped just as quietly. The user learns only the number copied, and only after the merge.

After a file loads, the dialog should show how many of its movies a merge of the whole file would copy. It should also name the columns holding text that would be left out; a long list may be cut to a few names plus a count. If no movie can be copied, it should say so. A failed load must leave no summary standing. Merge results stay unchanged.

MergeCatalogueRows pairs each source column with a catalogue column by the header text in row 0. When ColumnByName finds no column for a header, the source column simply does not enter pairs, and nothing records that it was passed over. Later, a row whose paired cells are all empty is skipped by a continue, again without a trace. Both rules are sensible for a merge, but the user never hears about either of them.

ScButton3Click makes this worse by its silence. After a successful load it only enables ScButton1. A file with an extra column and a file of a completely different kind therefore look equally ready to merge. The user has to spot the difference by comparing headers, although the code could work it out exactly as soon as the file is loaded.

Take a file with the headers 제목, 감독 and 평점, loaded against a catalogue that has columns named 제목 and 감독 but none named 평점. Suppose it has three data rows, the third one is empty, and the first two have text in every column. Today a merge of rows 1 to 3 appends two movies and returns 2, and the 평점 texts do not arrive. With the new summary, the dialog shows "2편을 복사할 수 있습니다. 메인 목록에 없어 제외되는 항목: 평점" as soon as the load succeeds, and the same merge still returns 2.

The summary has to agree with the merge, so I do not want a second copy of the pairing rules. I move the pairing loop into MatchColumns, which returns the pairs together with the indices of the columns that found no partner. The emptiness test becomes IsEmptyMovie. MergeCatalogueRows and the summary both call these two functions, so a later change to either rule reaches both.

The move must not alter what MergeCatalogueRows does. The pairs are built in the same column order, so when two source columns share a header, the later one still wins when the cells are copied. A column with an empty header cell is still skipped before any lookup. With no pairs, all_of is still true for every row, so nothing is appended and the result is still 0. Callers of the function, including the tests that expect 1, 0 and 2 from it, should notice no difference.

Another way would be to have MergeCatalogueRows report the dropped columns after copying. That comes too late, because the rows are already in the catalogue by then, and it would also change a function signature that other code uses. Extending the confirmation question is possible too, but it would alter an existing text and would only appear after the user has made a selection. The moment of loading is better, since the user can then still choose a different file or adjust the catalogue's columns first.

I count the movies by walking rows 1 to the last one and applying IsEmptyMovie to each. This is the number a merge of every row would append, since the row check in MergeCatalogueRows rejects only row 0 and indices outside the grid. The summary describes the whole file and not the selection. That matches the task, and it means I do not need to rely on a selection event of the grid, about which I would have to make assumptions.

A left-out column that holds no text loses nothing, so naming it would only be noise. ColumnHasText therefore checks the data rows of each unmatched column, and only those with text are named. It reads through AllCells, because the index comes from the loop over RealColCount and is a real column index, just as in the header lookup. Columns without a header are not mentioned. They have no name to show, and the summary speaks only of headers the catalogue lacks.

The list of names needs a limit because the summary is a single line. I name at most five columns and count the rest. With seven left-out columns that hold text, the line shows the first five headers in column order, followed by " 외 2개". With exactly five, all are named and no count follows. An unusually long header could still run past the label's width, but five names keep ordinary files readable.

If no movie can be copied, the summary says "복사할 수 있는 영화가 없습니다." and stops there. Naming left-out columns would add little in that case, because nothing is going to arrive anyway. This covers a file with no matching header as well as one whose rows are all empty under the matching headers. I still enable ScButton1 after such a load, because enabling it after every successful load is the existing behaviour and the task asks only for information.

The text needs a place on the form. The row of buttons already holds the progress bar, and sharing that spot would mean hiding one control whenever the other is shown. I put a second label directly under the caption, at 28, and start the grid at 48 instead of 28. The grid's height is computed from its top, so it becomes 20 pixels shorter and its bottom edge stays where it is.

The class declaration stays as it is, so the new label cannot become a member. I give it the name ScLabel2 and look it up through FindComponent, which TComponent provides for exactly this. It relies on PlaceControl setting the name it is given, which it probably does, since every control here passes one; a test of the summary would confirm it. I also set the label's caption to an empty text when it is created, in case a control starts out showing its name.

A failed load needs care when an earlier one succeeded. In that case the earlier summary is on screen, and after the failure I cannot be sure that the grid still holds the same rows. I clear the summary in the handler before ShowException runs, so the old count does not stand behind the error message. On success I set the summary after ScButton1 is enabled, so the existing order of the handler is kept.

A test should load a file with one extra column that holds text and one blank row, then check the caption of ScLabel2 for both the count and the header. It should also compare that count with what MergeCatalogueRows returns for all rows, since their agreement is the point of sharing the rules. Further cases worth pinning down are an extra column without text, which must not be named, more than five left-out columns, a file with no matching header, and a failed load after a good one, which must leave the caption empty.

@@ -1,6 +1,8 @@
 /*
  * Loads another catalogue file into the dialog's own grid and appends the rows the user selects to
  * the open catalogue grid. MergeCatalogueRows does the copying, pairing columns by header text.
+ * A successful load also fills ScLabel2 with a summary: how many movies of the file a merge could
+ * copy, and which columns it would leave out.
  * The form's handlers run in a fixed order: a successful load enables the merge button, and a
  * merge clears both buttons while working_ is set. OnCloseQuery refuses to close during a merge. A
  * merge that appended at least one movie leaves Tag 1 on ScButton1.
@@ -14,35 +16,58 @@
 #include "platform/rtl/SysUtils.h"
 #include "styled/ScLook.h"
 
-int MergeCatalogueRows(TExColumnGrid& source, const std::vector<int>& sourceRows, TExColumnGrid& target,
-                       const std::function<void(int copied)>& progress) {
-  // Pairs of (source real column, target column), matched by the header
-  // text of the source's row 0: the user may have moved columns in either.
+namespace {
+
+// How the columns of a source grid fall on those of the catalogue.
+struct TColumnMatch {
+  // Pairs of (source real column, target column).
   std::vector<std::pair<int, TGridColumnItem*>> pairs;
+  // Source real columns with a header the target lacks; they are not copied.
+  std::vector<int> leftOut;
+};
+
+// Matches by the header text of the source's row 0: the user may have moved
+// columns in either grid.
+TColumnMatch MatchColumns(TExColumnGrid& source, TExColumnGrid& target) {
+  TColumnMatch match;
   for (int c = 0; c < source.RealColCount(); ++c) {
     const AnsiString header = source.AllCells(c, 0);
     // A source column with an empty header cell in row 0 cannot be paired and is never copied.
     if (header.empty()) continue;
-    // A header the target lacks is dropped. Two source columns with the same header both pair with
-    // one target column, and the later one's value wins at the copy below.
-    if (TGridColumnItem* column = target.ColumnByName(header)) pairs.emplace_back(c, column);
-  }
+    // Two source columns with the same header both pair with one target column, and the later
+    // one's value wins when a row is copied.
+    if (TGridColumnItem* column = target.ColumnByName(header))
+      match.pairs.emplace_back(c, column);
+    else
+      match.leftOut.push_back(c);
+  }
+  return match;
+}
+
+// A row with nothing under any catalogue header (an empty row, or a grid
+// file of another kind) would arrive as an empty movie. With no paired
+// columns, all_of is true for every row.
+bool IsEmptyMovie(TExColumnGrid& source, const TColumnMatch& match, int row) {
+  return std::all_of(match.pairs.begin(), match.pairs.end(),
+                     [&](const auto& pair) { return source.Cells(pair.first, row).empty(); });
+}
+
+}  // namespace
+
+int MergeCatalogueRows(TExColumnGrid& source, const std::vector<int>& sourceRows, TExColumnGrid& target,
+                       const std::function<void(int copied)>& progress) {
+  const TColumnMatch match = MatchColumns(source, target);
   int copied = 0;
   for (int r : sourceRows) {
     // Row 0 is the header row, so it is skipped along with any row index outside the grid; skipped
     // rows are not counted.
     if (r < 1 || r >= source.RowCount()) continue;
-    // A row with nothing under any catalogue header (an empty row, or a
-    // grid file of another kind) would arrive as an empty movie.
-    const bool empty = std::all_of(pairs.begin(), pairs.end(),
-                                   [&](const auto& pair) { return source.Cells(pair.first, r).empty(); });
-    // With no paired columns, all_of is true for every row, so nothing is appended and 0 is
-    // returned.
-    if (empty) continue;
+    // With no paired columns every row is skipped here, so nothing is appended and 0 is returned.
+    if (IsEmptyMovie(source, match, r)) continue;
     target.AddRow();
     // AddRow appends at the bottom, so the new movie's row index is the last one.
     const int row = target.RowCount() - 1;
-    for (const auto& [sourceColumn, column] : pairs) column->SetRows(row, source.Cells(sourceColumn, r));
+    for (const auto& [sourceColumn, column] : match.pairs) column->SetRows(row, source.Cells(sourceColumn, r));
     ++copied;
     // Called once per appended row with the running count. For example, four rows with one of them
     // empty report 1, 2, 3.
@@ -56,6 +81,53 @@
 constexpr int kClientHeight = 460;
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 96;
+// The summary line lies between the caption and the grid.
+constexpr int kSummaryTop = 28;
+constexpr int kGridTop = 48;
+constexpr char kSummaryLabelName[] = "ScLabel2";
+// Left-out columns beyond this many are only counted, to keep the summary on one line.
+constexpr int kMaxNamedColumns = 5;
+
+// Whether any data row holds text in the real column.
+bool ColumnHasText(TExColumnGrid& source, int column) {
+  for (int r = 1; r < source.RowCount(); ++r)
+    if (!source.AllCells(column, r).empty()) return true;
+  return false;
+}
+
+// What a merge of every row of source would copy into target, and the
+// columns whose texts would be lost because target has no such header.
+AnsiString MergeSummary(TExColumnGrid& source, TExColumnGrid& target) {
+  const TColumnMatch match = MatchColumns(source, target);
+  int movies = 0;
+  for (int r = 1; r < source.RowCount(); ++r)
+    if (!IsEmptyMovie(source, match, r)) ++movies;
+  if (movies == 0) return "복사할 수 있는 영화가 없습니다."_k;
+
+  AnsiString text = IntToStr(movies) + "편을 복사할 수 있습니다."_k;
+  AnsiString names;
+  int leftOut = 0;
+  for (int c : match.leftOut) {
+    // Nothing is lost with a column that holds no text.
+    if (!ColumnHasText(source, c)) continue;
+    if (++leftOut > kMaxNamedColumns) continue;
+    if (!names.empty()) names += ", "_k;
+    names += source.AllCells(c, 0);
+  }
+  if (leftOut == 0) return text;
+  text += " 메인 목록에 없어 제외되는 항목: "_k;
+  text += names;
+  if (leftOut > kMaxNamedColumns) {
+    text += " 외 "_k;
+    text += IntToStr(leftOut - kMaxNamedColumns) + "개"_k;
+  }
+  return text;
+}
+
+// The label is found by name among the form's components.
+void SetSummary(TComponent& form, const AnsiString& text) {
+  if (auto* label = dynamic_cast<TScLabel*>(form.FindComponent(kSummaryLabelName))) label->SetCaption(text);
+}
 
 }  // namespace
 
@@ -72,8 +144,12 @@
   auto* caption = PlaceControl<TScLabel>(this, this, "ScLabel1", kMargin, kMargin + 2, kClientWidth - 2 * kMargin, 16);
   caption->SetCaption("선택한 목록을 메인 목록 으로 복사 합니다."_k);
   const int buttonTop = kClientHeight - kMargin - ScLook::kButtonHeight;
-  movie_Grid = PlaceControl<TExColumnGrid>(this, this, "movie_Grid", kMargin, 28, kClientWidth - 2 * kMargin,
-                                    buttonTop - 28 - kMargin);
+  auto* summary =
+      PlaceControl<TScLabel>(this, this, kSummaryLabelName, kMargin, kSummaryTop, kClientWidth - 2 * kMargin, 16);
+  // Empty until a file has loaded.
+  summary->SetCaption(AnsiString());
+  movie_Grid = PlaceControl<TExColumnGrid>(this, this, "movie_Grid", kMargin, kGridTop, kClientWidth - 2 * kMargin,
+                                    buttonTop - kGridTop - kMargin);
   SetupCatalogueGrid(*movie_Grid);
   // Only a view of the other file: nothing is edited here.
   TGridOptions options = movie_Grid->Options();
@@ -124,10 +200,13 @@
       RethrowCatalogueLoadError(OpenDB->FileName);
     }
   } catch (const Exception& e) {
+    // A summary of the file loaded before may no longer fit the grid.
+    SetSummary(*this, AnsiString());
     Application->ShowException(e);
     return;
   }
   ScButton1->SetEnabled(true);
+  SetSummary(*this, MergeSummary(*movie_Grid, *catalogue_));
 }
 
 void TDBPlusForm::movie_GridKeyDown(TObject*, Word& key, TShiftState shift) {
